The close test infers that the watchdog stayed quiet after "Open Connection" from the client: eight seconds later it is still connected and gets records. If Orvix tells the user "Impossible to connect the arm!" while records keep coming, the run passes. The test should fail when that message has been shown by then, in a box or a balloon, and say which, because the user would see a false alarm.

After the reopening, the test waits with `pause(8000)` and then requires two things: the client is in `ConnectedState`, and `pointsIn(desktop, 2000)` counts at least 10 point records. The comment above explains the intent: a lost open would end in the watchdog's "Impossible to connect the arm!" about six seconds later, dropping the client. So the check looks at a consequence of the message and not at the message itself. If Orvix showed it without dropping the client, or showed it before the client connected again, both conditions could still hold and the check would pass, although the user had been told that the arm could not be connected.

The evidence is already available. `E2eDesktop` gives `shownBoxes()` and `shownBalloons()`, each a list of `ShownBox` with title, icon and text, in the order shown. I don't know from this test which of the two the watchdog uses, so I read both. A small helper, `connectFailures`, collects the entries whose title or text contains "Impossible to connect the arm" and prefixes each with "box" or "balloon". Returning the messages and not just a count lets the check's text say what was shown.

I considered requiring that no box or balloon is shown at all, which would need no wording. That expects too much: Orvix may legitimately announce other things, such as a closed link, and this test has no reason to forbid them. Filtering on the icon has the same weakness. Matching the wording is narrower, and the comment in the test already quotes it. I leave the exclamation mark out of the search text so that punctuation doesn't decide the result. The cost is that a reworded message would slip past the new check, which is one reason to keep the client check beside it unchanged.

Both lists cover everything shown so far, and I deliberately take no baseline before the close. The simulated arm is there throughout, so this message would be wrong at any earlier point of the run as well, including during an attempt that was made again because the machine was slow. The check has to come after the eight-second pause, because the watchdog needs about six seconds to give up.

Suppose a balloon with the text "Impossible to connect the arm!" appears while the client stays connected and 20 records arrive in the two seconds. The present condition is true, so the run goes on. With the new check, `connectFailures` returns one entry, "balloon: Impossible to connect the arm!", so `failed.isEmpty()` is false and the check fails with that entry in its text. If only an unrelated balloon has been shown, the list is empty and the check passes. If the message comes and the client is dropped too, the existing check fails as it does today, and the new one adds the reason.

@@ -90,6 +90,22 @@
     return points;
 }
 
+// The messages shown so far, in a box or a balloon, by which Orvix tells the user that the
+// watchdog found no frames: each as "box: <text>" or "balloon: <text>".
+QStringList connectFailures(const E2eDesktop& desktop)
+{
+    const QString failure = "Impossible to connect the arm";
+    QStringList found;
+    const auto take = [&](const QString& kind, const QList<ShownBox>& messages) {
+        for (const ShownBox& message : messages)
+            if (message.title.contains(failure) || message.text.contains(failure))
+                found.append(kind + ": " + message.text);
+    };
+    take("box", desktop.shownBoxes());
+    take("balloon", desktop.shownBalloons());
+    return found;
+}
+
 bool reconnect(E2eDesktop& desktop)
 {
     desktop.client().abort();
@@ -128,10 +144,15 @@
     check(waitFor([&] { return iconColour(desktop) == "green"; }, 3000),
           QStringLiteral("the icon is green after the reopening (%1)").arg(iconColour(desktop)));
     // A lost open would end in the watchdog's "Impossible to connect the arm!" six seconds later,
-    // dropping the client; the link stays up instead.
+    // dropping the client; the link stays up instead, and the user is not told otherwise.
     pause(8000);
     check(desktop.client().state() == QAbstractSocket::ConnectedState && pointsIn(desktop, 2000) >= 10,
           "eight seconds later the client still gets records: the watchdog found frames");
+    // The whole run so far counts: the arm was there all the time, so the message would have been
+    // wrong before the client connected again, too.
+    const QStringList failed = connectFailures(desktop);
+    check(failed.isEmpty(),
+          QStringLiteral("no box or balloon says that the arm cannot be connected (%1)").arg(failed.join("; ")));
     check(iconColour(desktop) == "green", "the icon is still green");
     check(desktop.orvix().state() == QProcess::Running, "Orvix runs");
 
